While an instrument is connected, Port ignores every other serial port that gets announced. If that link is then lost, an instrument plugged into a second port in the meantime stays undetected until someone unplugs and replugs it. Ports announced during a link should be remembered and probed, one at a time in arrival order, once the link is gone. A port unplugged before its turn should be forgotten. Also, a failed open on the first probe currently makes later ports get probed twice per announcement. Each announcement should lead to one probe at most.

Port decides whether to listen for new ports by connecting and disconnecting the monitor's portConnected signal. The constructor connects it, a successful identification disconnects it, and checkIfValidPortDisconnected connects it again. Between those last two moments an announcement has no receiver at all. That does keep other ports from being probed during a link, but it also throws away the fact that they exist. SerialPortMonitor keeps a list of the ports it knows, so it probably announces a port only when that port first appears, and does not repeat the announcement after the link is lost.

Take an instrument on ttyUSB0 that is connected, and a second one plugged into ttyUSB1 during that link. Today portConnected for ttyUSB1 reaches nobody. When ttyUSB0 fails, the teardown connects the signal again, but ttyUSB1 is already known to the monitor, so it is not probed. With the new behaviour the announcement puts ttyUSB1 into deferredProbes, and losing ttyUSB0 leads to a probe of ttyUSB1 from the event loop.

The same connect and disconnect scheme has a second fault. The constructor connects both portConnected and errorOccurred. If the first probe cannot open its port, QSerialPort reports that through errorOccurred, so checkIfValidPortDisconnected runs although there was no link. It connects portConnected again while the constructor's connection is still there. From then on one announcement calls checkIfPortIsValidForDataExchange twice. A silent port announced next goes through the whole identification twice, and the time-outs in protocol.h add up to 4100 ms for each pass, so up to 8200 ms in total.

Both faults go away if portConnected is connected once, in the constructor, and stays connected. What happens to an announcement then depends on the state of the port when it arrives, not on whether a connection exists. I considered Qt::UniqueConnection for the reconnect in the teardown, which would cure the double probe, but the announcements made during a link would still be lost. Asking the monitor to announce everything again would need something that SerialPortMonitor does not offer.

The class already has a queue for probes that must not start yet, so I use deferredProbes for this as well. checkIfPortIsValidForDataExchange queues the port when requestWaiting is set or when serialPort is open. The second condition covers an idle link, where no request waits but setPortName and open would still interfere with the port in use. It has to come in together with the permanent connection, because until now the missing connection was the protection against this.

runDeferredProbes has to change too, because it currently discards a queued port when serialPort is open. Its comment says that such a probe only makes sense while no instrument is connected. That is right for the present moment, but the port is worth probing later. The open check therefore moves into the loop condition: an open port stops the loop and leaves the queue as it is. If a queued probe succeeds, the remaining entries wait until that link is lost as well.

Holding entries also means that something must start the queue again. On link loss I schedule runDeferredProbes with a zero QTimer::singleShot and do not call it directly, because checkIfValidPortDisconnected runs inside the serial port's own errorOccurred signal, and reopening the port there would be unsafe. If a request still waits when the timer fires, runDeferredProbes returns at once. According to the header the queue is run when a wait ends, so the request code probably picks it up then, and that is worth checking. A rejected probe schedules the queue after closing its port, since ports announced during that probe were held back while it was open.

Entries can now stay in the queue for as long as a link lasts, so they need some care. A port may be unplugged long before its turn, so I connect portDisconnected to remove it by portName. A port that is already queued is not added a second time and keeps its place, which prevents repeated probes if the monitor polls again during a long wait. On a match I also remove the matched port itself, because it may have been announced again during its own probe. Without that, losing the link would first lead to a probe of the port that has just failed.

There is a cost. Silent ports announced during the link are now probed after the loss, and each can take the full identification time. An instrument replugged during that period queues behind them. I accept this because these ports get the same single probe they would have had without a link, and arrival order is the rule the queue already follows. Users of the class will see probeStarted and probeFailed for those ports after validPortDisconnected.

The errorOccurred connections stay as they are. The teardown still disconnects that signal and a match connects it again, so validPortDisconnected is emitted under the same conditions as now. The header is not touched either, because the queue, the flag and runDeferredProbes are already declared there, and the list lookups can be local to the source file.

Tests should connect one instrument, announce a second port during the link, check that no probeStarted appears for it, then break the first link and expect validPortFound from the second. Another case should report the second port as gone before the break and expect no probe of it. A third should let the first open fail, announce a silent port through the monitor and expect exactly one probeStarted for it. Announcing the same port twice during a wait should also give a single later probe.

@@ -1,10 +1,11 @@
 /*
  * Finds and holds the serial link to the instrument. The monitor's portConnected starts a probe:
  * it opens the port at 57600 baud, 8N1, sends identify requests, and keeps the port only on an
- * exact identification answer. After a match, the monitor's signal is disconnected, so no other
- * port is probed while the link is up. The port's errorOccurred tears the link down, turns probing
- * back on and ends any waiting request. Probes that arrive while a request waits are queued and
- * later run by runDeferredProbes.
+ * exact identification answer. A port announced while a request waits or while a port is open is
+ * not probed then: it is queued once, in arrival order, and dropped again when the monitor reports
+ * it gone. runDeferredProbes works through the queue once no request waits and no port is open.
+ * The port's errorOccurred tears the link down, ends any waiting request and has the queue run, so
+ * an instrument plugged in while the link was up is found after the link is lost.
  */
 #include "port.h"
 
@@ -12,18 +13,46 @@
 
 #include "devicelog.h"
 
+namespace {
+
+// Where the port of that name stands in the list; -1 when it is not there.
+int indexOfPort(const QList<PortDescription> &ports, const QString &portName)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == portName)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the port of that name off the list, if it is there.
+void removePort(QList<PortDescription> &ports, const QString &portName)
+{
+    const int index = indexOfPort(ports, portName);
+    if (index >= 0)
+        ports.removeAt(index);
+}
+
+} // namespace
+
 Port::Port()
 {
+    // A queued port that is unplugged before its turn must not be probed any more.
+    connect(&monitor, &SerialPortMonitor::portDisconnected, this, [this](const PortDescription &info) {
+        removePort(deferredProbes, info.portName);
+    });
+    // Connected for good: whether a port is probed or queued is decided when it is announced.
     connect(&monitor, &SerialPortMonitor::portConnected, this, &Port::checkIfPortIsValidForDataExchange);
     connect(&serialPort, &QSerialPort::errorOccurred, this, &Port::checkIfValidPortDisconnected);
 }
 
 void Port::checkIfPortIsValidForDataExchange(PortDescription info)
 {
-    // Probing now would change the port's name and settings under the waiting request, so the
-    // probe is queued in arrival order instead.
-    if (requestWaiting) {
-        deferredProbes.append(info);
+    // Probing now would change the port's name and settings under the waiting request or the open
+    // link, so the probe is queued in arrival order instead. A port already queued keeps its place.
+    if (requestWaiting || serialPort.isOpen()) {
+        if (indexOfPort(deferredProbes, info.portName) < 0)
+            deferredProbes.append(info);
         return;
     }
 
@@ -57,7 +86,8 @@
     const QByteArray answer = sendRequest(identify, protocol::IdentifyAnswerSize, protocol::IdentifyTimeoutMs);
     if (protocol::isIdentificationAnswer(answer)) {
         qCDebug(deviceLog) << "nash slon";
-        disconnect(&monitor, &SerialPortMonitor::portConnected, this, &Port::checkIfPortIsValidForDataExchange);
+        // The other queued ports wait until this link is lost; this one needs no further probe.
+        removePort(deferredProbes, info.portName);
         connect(&serialPort, &QSerialPort::errorOccurred, this, &Port::checkIfValidPortDisconnected);
         emit validPortFound();
     } else {
@@ -65,6 +95,8 @@
         serialPort.readAll();
         serialPort.close();
         qCDebug(deviceLog) << "lame";
+        // Ports announced during this probe were held back while it had the port open.
+        QTimer::singleShot(0, this, &Port::runDeferredProbes);
         emit probeFailed(serialPort.portName(), QSerialPort::NoError);
     }
 }
@@ -75,7 +107,9 @@
     if (serialPort.isOpen())
         serialPort.close();
     disconnect(&serialPort, &QSerialPort::errorOccurred, this, &Port::checkIfValidPortDisconnected);
-    connect(&monitor, &SerialPortMonitor::portConnected, this, &Port::checkIfPortIsValidForDataExchange);
+    // Ports announced while the link was up get their probe now, but from the event loop: this
+    // slot runs inside the port's own signal, where the port must not be opened again.
+    QTimer::singleShot(0, this, &Port::runDeferredProbes);
     // A default QDeadlineTimer has already expired, so no drain time from a cancelled request
     // outlives the link.
     drainDeadline = QDeadlineTimer();
@@ -91,14 +125,9 @@
 
 void Port::runDeferredProbes()
 {
-    // The wait flag is checked before each probe, so the queue stops as soon as a request waits
-    // again. Probes queued in the meantime are taken in later rounds.
-    while (!requestWaiting && !deferredProbes.isEmpty()) {
-        const PortDescription info = deferredProbes.takeFirst();
-        // A probe held back behind a wait only makes sense while no instrument
-        // is connected; an open port means the link came up meanwhile.
-        if (serialPort.isOpen())
-            continue;
-        checkIfPortIsValidForDataExchange(info);
-    }
+    // The wait flag and the port are checked before each probe, so the queue stops as soon as a
+    // request waits again or a probe has brought the link up. The rest stays queued for later
+    // rounds, and probes queued in the meantime join it.
+    while (!requestWaiting && !serialPort.isOpen() && !deferredProbes.isEmpty())
+        checkIfPortIsValidForDataExchange(deferredProbes.takeFirst());
 }
